Two checks in the settings records test pass even if loading does nothing: the upper-case acquisition mode and the reset of display channels that a later record lacks. Both expect values the settings already hold. They should fail when loading ignores the mode or keeps stale channel values.

Both weak checks have the same cause: the expected value is already in the object before the step under test runs. A new TGeneralSettings starts with AcqMode at amSingleShot, and the hand-written record says 'SINGLESHOT'. If Load skipped that key, old.AcqMode would still be amSingleShot and the expectation would pass. The display check has the same flaw. The first Load gives the fourth channel an empty record, so its Color is already 0. When the second Load passes an array with one entry, the expectation of 0 for d.Channels[3].Color holds whether the channel is reset or left alone.

I prefer to change the starting state rather than the expected results. The record with 'SINGLESHOT' is there to show that case is ignored, so I keep it and set old.AcqMode to amContinuous before loading. For the display settings, the fourth entry of the first record gets Visible on, Color 3 and DivWidth 2.5, all different from the defaults of TAxisDisplayInfo, which are false, 0 and 1.0.

With a Load that ignored the mode, the present lines compare amSingleShot with amSingleShot and pass. The new lines compare amContinuous with amSingleShot and fail. With a Load that kept old channels, Color currently stays 0 and passes. With the new record it stays 3 where 0 is expected, and Visible and DivWidth give the stale state away as well.

The first Load needs its own check that Color 3 arrives in d.Channels[3], because otherwise the later reset would again prove nothing. That check also separates the fourth entry from the fifth, whose Color 7 belongs to no channel, since TDisplaySettings holds four. The declared contract of TDisplaySettings::Load is that missing entries get the defaults, so the stricter expectations ask for nothing new from the program. The comment above the first display record has to explain why the fourth entry carries these values, so that nobody simplifies it back to an empty one.

@@ -240,6 +240,9 @@
   TGeneralSettings old;
   // Older records are accepted in several forms: 'SINGLESHOT' matches regardless of case, TrigCond
   // 3 maps to tcTrigAAndB, integer 2 is taken as a real, and /Visible stands for ChannelOn.
+  // Single shot is also the default, so the mode starts as the other one: only reading the name
+  // can bring it back.
+  old.AcqMode = amContinuous;
   old.Load(*Parse("[D /AcqMode 'SINGLESHOT' /TrigCond 3 /RecTime 2 /Channels [A [D /Visible #1 ] ] ]"));
   EXPECT_EQ(old.AcqMode, amSingleShot);
   EXPECT_EQ(old.TrigCond, tcTrigAAndB);
@@ -250,16 +253,22 @@
             "\"TrigCond\": invalid trigger condition 'TrigC'");
 
   TDisplaySettings d;
-  // DisplayInfoArr entries map to channels by position. On the second Load, the entries the array
-  // lacks are reset to their defaults rather than kept from the first Load.
-  d.Load(*Parse("[D /AxisXInfo [D /DivWidth 0.5 ] /DisplayInfoArr [A [D /Visible #1 /Color 255 ] [D ] [D ] [D ] "
-                "[D /Color 7 ] ] ]"));
+  // DisplayInfoArr entries map to channels by position; the fifth has no channel. On the second
+  // Load, the entries the array lacks are reset to their defaults rather than kept from the first
+  // Load. The fourth entry differs from the defaults, so that a kept one shows.
+  d.Load(*Parse("[D /AxisXInfo [D /DivWidth 0.5 ] /DisplayInfoArr [A [D /Visible #1 /Color 255 ] [D ] [D ] "
+                "[D /Visible #1 /Color 3 /DivWidth 2.5 ] [D /Color 7 ] ] ]"));
   EXPECT_EQ(d.AxisX.DivWidth, 0.5);
   EXPECT_TRUE(d.Channels[0].Visible);
   EXPECT_EQ(d.Channels[0].Color, 255);
+  EXPECT_TRUE(d.Channels[3].Visible);
+  EXPECT_EQ(d.Channels[3].Color, 3) << "the fourth entry, not the fifth";
+  EXPECT_EQ(d.Channels[3].DivWidth, 2.5);
   d.Load(*Parse("[D /DisplayInfoArr [A [D /Color 9 ] ] ]"));
   EXPECT_EQ(d.Channels[0].Color, 9);
+  EXPECT_FALSE(d.Channels[3].Visible);
   EXPECT_EQ(d.Channels[3].Color, 0) << "missing entries get the defaults";
+  EXPECT_EQ(d.Channels[3].DivWidth, 1.0);
 }
 
 TEST(TriggerEvents, OfferedByVariableType) {
